Once a tool has caught SIGINT, SIGTERM or SIGHUP, a second stop signal should end it at once. Today that happens only when the same signal comes twice. Ctrl-C followed by SIGTERM merely repeats the request and makes stopping_signal() report the later signal. Make any second stop signal end the tool by that signal. If a progress line is on the terminal at that moment, clear it when the terminal accepts output, so that the shell prompt does not land on it. A terminal that accepts none must not delay the end. Each call of catch_signals should start afresh.

The stop signals are meant to work in two steps: the first one asks the runs to stop, and a second one ends the tool at once. The comment on catch_signals in its header says exactly that. The present code gets the second step from SA_RESETHAND, which puts a signal back to its default action as its handler is entered. That flag works per signal number, however, so the second step exists only when the same signal comes twice.

Take SIGINT followed by SIGTERM. SIGINT sets caught_signal to 2, calls request() and resets only SIGINT. SIGTERM still has on_signal as its handler, so it sets caught_signal to 15 and calls request() again. The user who has escalated from Ctrl-C to kill sees no effect. SIGHUP could then arrive and be absorbed in the same way, so up to three different signals pass before the default action applies to any of them.

The overwritten value matters too. The tools compute their exit status as 128 plus stopping_signal(), so in that sequence a tool that was stopped by SIGINT returns 143 where 130 is right. With the new handler, SIGINT alone still gives 2 and hence 130. A following SIGTERM no longer reaches the exit code computation at all, because the process ends by SIGTERM, and a shell reports that as 143 for a truthful reason.

The second weakness is on the terminal. Progress::run erases its line with a carriage return and an erase sequence, but only after the worker has been joined. When a second signal kills the process, that code never runs. The half-finished line stays where it is, and the shell prompt is written onto it. This already happens today with two SIGINTs in a row, and it would happen more often once every pair of signals ends the tool.

So the handler itself has to decide which step it is in. I drop SA_RESETHAND and leave on_signal installed for all three signals. It tries to change caught_signal from 0 to sig with compare_exchange_strong. If that succeeds, this is the first signal and it calls request(). If it fails, some signal came before, and end_by takes over. The first value is never overwritten by a later signal, which settles the reporting problem as well.

An alternative is to keep SA_RESETHAND and have the first handler reset the other two signals to SIG_DFL. That would fix the mixed sequence with very little code, but the default action kills the process without running any of ours, so the progress line could not be cleared. Calling _exit from the handler would allow the cleanup, but the parent would then see an ordinary exit instead of a death by signal, which differs from what two SIGINTs give now.

That is why end_by restores SIG_DFL and raises the same signal again. The signal is blocked on the thread that runs its handler, so the raised one stays pending and takes effect when on_signal returns. The parent sees the process killed by the second signal. Restoring the default before touching the terminal is deliberate: even if something went wrong with the write, a further signal of that kind would not need our handler any more.

The handler may only use async-signal-safe operations, which rules out stdio. It uses poll, write, sigaction and raise, all of which POSIX allows there. The process also has at least two threads during a run, and two signals can be handled on different threads at the same moment. A volatile sig_atomic_t gives no guarantee between threads, so caught_signal becomes a std::atomic<int>, and a static_assert checks that the atomics are lock-free. I also save and restore errno, since these calls can change it under the interrupted code.

The handler must know whether there is a line to clear. A new flag, line_shown, becomes true just before show is called, not after it, so that a signal arriving in the middle of a redraw still clears the partial line. It becomes false just after the normal erase at the end. A signal between those two statements erases an already empty line, which does no harm. When standard error is not a terminal, show is not called and the flag stays false, so no escape sequence ends up in a log file.

Writing to a terminal can block, for example when its output is held with Ctrl-S. Without care, the second signal would then hang in write, although today a repeated signal kills the process regardless. A poll with a timeout of 0 avoids this: if standard error is not ready for output, the erase is skipped and the process ends with the line left in place. Ending promptly is more important than a tidy line. A redraw on another thread could still slip in between the erase and the end, and I accept that tiny window.

Because caught_signal now decides what the next signal does, its lifetime needs a rule. If catch_signals were called again with another Stop after a signal had been caught, the next signal would kill the process instead of reaching the new Stop. I therefore set caught_signal to 0 in catch_signals, before the handlers are installed. As a consequence, stopping_signal() returns 0 again after such a call, where today it keeps the old value. The tools install their handlers once as far as I know, so this probably affects only tests that do it repeatedly.

One consequence deserves a mention. A tool that dies on the second signal does not wait for its runs, and those run in sessions of their own, so a child may probably outlive it. That is already the case for a repeated SIGINT, and it is the documented meaning of a second signal. I only extend it to mixed pairs, and the first signal keeps its orderly path through request(). Sharing set_handler between installation and reset keeps the two sigaction calls alike.

Tests should do this in a child process, since success means that the process dies. One should send SIGINT, wait until the stop is requested, send SIGTERM and expect death by signal 15. Another should send SIGINT alone and expect stopping_signal() to be 2. With a pseudo-terminal as standard error and work that ignores the stop, the output should end with the erase sequence after the second signal. With a pipe there, the output should contain no escape sequence. A last one should call catch_signals twice and check that the second Stop receives its request.

@@ -1,15 +1,19 @@
 /*
  * Finds out what the terminal can show, turns stop signals into a request to the runs, and redraws
- * a progress line while work goes on elsewhere. The signal handler shares two file-level variables
- * with the code that installs it and the code that later asks which signal came. The progress loop
- * and its worker share a mutex, a condition variable and a finished flag.
+ * a progress line while work goes on elsewhere. The signal handler shares file-level variables with
+ * the code that installs it, the code that later asks which signal came, and the progress loop,
+ * whose line it clears when a second signal ends the tool. The progress loop and its worker share a
+ * mutex, a condition variable and a finished flag.
  */
 #include "console.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +52,51 @@
 namespace
 {
 
+// Back to the first column, then erase to the end of the line.
+constexpr char clear_line[] = "\r\033[K";
+
 runner::Stop *stop_on_signal = nullptr;
-volatile sig_atomic_t caught_signal = 0;
+// Two signals can be handled on two threads at once, so these are atomic; a handler may use only
+// atomics that are lock-free.
+std::atomic<int> caught_signal{0};    // the first signal since catch_signals, or 0
+std::atomic<bool> line_shown{false}; // a progress line may be on the terminal
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void set_handler(int sig, void (*handler)(int))
+{
+    struct sigaction action {
+    };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+}
+
+// Ends the process by sig itself, so that its parent sees which signal it was. Called from the
+// handler of sig, so it makes only async-signal-safe calls.
+void end_by(int sig)
+{
+    set_handler(sig, SIG_DFL);
+    if (line_shown.load()) {
+        // A terminal whose output is held (Ctrl-S) would block the write; then the line stays.
+        pollfd terminal{2, POLLOUT, 0};
+        if (poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+            // The process is about to end, so a failed write changes nothing.
+            [[maybe_unused]] const ssize_t written = write(2, clear_line, sizeof clear_line - 1);
+        }
+    }
+    // sig is blocked while its handler runs: this one takes effect when the handler returns.
+    raise(sig);
+}
 
 extern "C" void on_signal(int sig)
 {
-    caught_signal = sig;
-    if (stop_on_signal != nullptr)
+    const int saved_errno = errno;
+    int none = 0;
+    if (!caught_signal.compare_exchange_strong(none, sig))
+        end_by(sig);
+    else if (stop_on_signal != nullptr)
         stop_on_signal->request();
+    errno = saved_errno;
 }
 
 } // namespace
@@ -65,18 +106,17 @@
     // Set before the handlers are installed, so that a signal arriving at once already finds its
     // target.
     stop_on_signal = &stop;
-    struct sigaction action {
-    };
-    action.sa_handler = on_signal;
-    action.sa_flags = SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // The next signal counts as the first one for this stop.
+    caught_signal.store(0);
+    // The handlers stay installed after a signal: on_signal ends the tool on the second one,
+    // whichever of the three it is.
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
+        set_handler(sig, on_signal);
 }
 
 int stopping_signal()
 {
-    return caught_signal;
+    return caught_signal.load();
 }
 
 std::exception_ptr Progress::run(const std::function<void()> &work, const std::function<void(double)> &show)
@@ -105,6 +145,8 @@
             const auto now = std::chrono::steady_clock::now();
             // changed() may wake the loop early: a wake 30 ms after the last redraw draws nothing.
             if (shown && now - last >= std::chrono::milliseconds(100)) {
+                // Set first, so that a signal in the middle of show clears what it has written.
+                line_shown.store(true);
                 show(std::chrono::duration<double>(now - start).count());
                 last = now;
             }
@@ -112,8 +154,10 @@
     }
     // The join orders the worker's write of error before the return that reads it.
     worker.join();
-    if (shown)
-        std::fprintf(stderr, "\r\033[K");
+    if (shown) {
+        std::fputs(clear_line, stderr);
+        line_shown.store(false);
+    }
     return error;
 }
 
